A review can be limited to chosen words with restrictTo(), which the mistakes book uses, but the review test suite does not cover it. Its word fixture also writes every word at count 1, so a review of words that are not due cannot be set up.

Please cover a review of chosen words: it asks just those words, one is enough, their counts and log entries are the only ones that change, and choosing only words missing from the words file gives no test. A fault here would quietly alter a learner's counts.

The opening comment of the test file describes the route through load(), question(), answer() and finish(), plus the optional AnswerRecorder and the kill test. It says nothing of restrictTo(), although ReviewTest declares it as a public option to be set before load(). It passes the words on to ReviewSession, whose header describes this as the mistakes book's review. A learner reaches this behaviour directly, so it deserves checks of its own next to the ordinary run.

The cause of the gap is partly in the fixture. writeWords() takes only a list of recordings, and its loop sets w.num to "1" for each entry. Every word it writes is therefore due. The promise that matters most for chosen words is that they are asked now, whatever the list's stage and schedule, and a file full of due words is a weak setting for checking that.

I want the fixture to accept the starting count as a second parameter with "1" as its default. Calls such as writeWords() and writeWords(mp3s) then write exactly what they write today, and a new test can pass "0". The alternative is to rewrite the words file after the fixture has made it, but that repeats the XML work that appendWordEntry() already does and makes each test longer than the behaviour it checks.

The two comments beside that code must change with it. One says that the fixture writes five due words, and the other says that every word starts at count 1. Both are true only of the default once the count is a parameter. The opening comment has the same claim about five due words, so it needs the same correction, along with a sentence on what restrictTo() does.

The new tests need to know which words were asked, not only how many. A writing question's expected text is the word's spelling, because right() returns q.expected unchanged for that type. A small fixture helper can answer everything right and collect that text at each writing question. Each word is written once, so the list holds each asked word once and in order, whether or not a listening question came first.

The first test puts the list in Learn with study at "1.3" and all five counts at "0". It chooses w1, "absent" and w3. ReviewSession says that it asks those of the chosen words that are in the words file, so "absent" should simply drop out. I give w1 before w3, which is also their order in the file, because the header does not say whether the given order or the file order wins, and I do not want the test to settle that by accident.

With the present fixture the same setup is impossible: all five counts start at "1", and two right answers for w1 would leave it at "-1". With the count passed as "0", w1 and w3 each get a right listening answer and a right writing answer, and a correct answer lowers the count by one with no lower bound. The file should then hold "0", "-2", "0", "-2", "0". The three unchanged zeros matter as much as the two changed values, since they show that the words left out are not touched.

The score page follows from the same run. Two words asked without an error give two words, no listening errors, no writing errors and a rate of 100. I check the end of the text, so a stray block of missed words after the rate would also fail. Before finish() the file must still hold five zeros, because counts are written back only when the test finishes.

I also compare the whole ListProgress record before and after that run. The list is in Learn, and finish() moves only a list in Review on to Learn, so the record should be equal, including the counter 3. Comparing the record instead of the phase alone catches a mistakes review that resets where the learner stands in the stage.

The second test stays in Review, which is the fixture's starting stage, again with every count at "0". Choosing w2 alone must give a test of one word, although an ordinary test needs five. After two right answers the counts should be "0", "0", "-2", "0", "0", and the notifier should have nothing to tell. I then set study back to "0.1" and load an ordinary test on the same file. No count is above zero, so it is refused with TooFewWords, one message is told and the list moves on to Learn. The pair shows that it is the choice of words that makes the difference.

I leave one point out on purpose. The header says that finish() moves a list in Review on to Learn, but it does not say outright whether a review of chosen words counts as that review. Writing "0.1" again before the ordinary load makes the second half independent of the answer. If the intended behaviour is settled later, a check of the stage belongs right after the first finish(), but I would rather not fix an assumption in a test.

The third test covers a choice that matches nothing in the words file. This can happen because a word reaches that file only after dictation. load() should return TooFewWords and tell the learner once. The words file must stay byte for byte the same, and the progress in Learn must not move. I check the number of messages and not the text, because the header does not tie a particular message to this case in so many words.

The last test concerns the review log, and it fits best after the existing check that each word's answer is logged with its rating. It chooses w0 and w4 and attaches an AnswerRecorder. Both answers right for w0 give rating 3. For w4 I answer "e" to the listening question, which names slot 5 of four, and then spell it correctly, which gives rating 2. The log should hold exactly those two entries with kind Review and duration 0, since the manual clock never advances.

These checks rest only on what the headers promise and on the values that the fixture writes. The count parameter has a default, so the present tests keep their input, and no other file has to change. The recordings r0.mp3 to r4.mp3 are still created when the list of recordings is empty, so even a test of one word has the five recordings that load() requires.

@@ -2,11 +2,12 @@
  * Tests the review test run in the Review stage. For each word, a listening question asks which of
  * four played recordings belongs to the word's meaning, and a writing question then asks for the
  * spelling. listeningChoice and scoreText are checked on their own; the ReviewTestRun fixture
- * writes five due words with recordings under school/L/unit1 and drives ReviewTest through load(),
- * question(), answer() and finish(). Answers change only the test's own state. finish() writes the
- * counts to the words file, returns the score page and, once saved, moves the stage to Learn. An
- * optional AnswerRecorder logs one rating per word, and forked children check that a kill during
- * finish() leaves whole files.
+ * writes five words with recordings under school/L/unit1, due unless a test starts them at another
+ * count, and drives ReviewTest through load(), question(), answer() and finish(). Answers change
+ * only the test's own state. finish() writes the counts to the words file, returns the score page
+ * and, once saved, moves the stage to Learn. restrictTo() limits a test to chosen words, whatever
+ * their counts and the list's stage. An optional AnswerRecorder logs one rating per word, and
+ * forked children check that a kill during finish() leaves whole files.
  */
 #include "study/reviewtest.h"
 
@@ -84,8 +85,9 @@
         test::writeBytes(file, "ID3");
         return file.string();
     }
-    // Five due words, each with its own recording unless mp3s says otherwise.
-    void writeWords(std::vector<std::string> mp3s = {}) {
+    // Five words, each with its own recording unless mp3s says otherwise. They are due unless num,
+    // the review count they all start at, is zero or less.
+    void writeWords(std::vector<std::string> mp3s = {}, const std::string& num = "1") {
         // With no argument, r0.mp3 to r4.mp3 are created and each word gets its own.
         if (mp3s.empty()) {
             for (int i = 0; i < 5; ++i) mp3s.push_back(recording("r" + std::to_string(i) + ".mp3"));
@@ -95,9 +97,9 @@
             WordEntry w;
             w.en = "w" + std::to_string(i);
             w.ch = "词" + std::to_string(i);
-            // Every word starts at count 1, so all five are due and each right answer shows as a
-            // drop below 1.
-            w.num = "1";
+            // Every word starts at the same count, so each right answer shows as a drop below it.
+            // With the default of 1 all five are due.
+            w.num = num;
             w.mp3 = mp3s[i];
             appendWordEntry(wordsFilePath("L", "u"), "L", w,
                             {2026, 1, 1, 8, 0, static_cast<int>(i) + 1}, quiet);
@@ -108,6 +110,17 @@
         const ReviewQuestion& q = test.question();
         if (q.type == QuestionType::Writing) return q.expected;
         return std::string(1, static_cast<char>('a' + std::stoi(q.expected) - 1));
+    }
+    // Answers every question right and returns the words asked, in order. Each word has exactly one
+    // writing question, and the answer that question expects is the word itself.
+    static std::vector<std::string> answerAllRight(ReviewTest& test) {
+        std::vector<std::string> asked;
+        while (!test.allAsked()) {
+            if (test.question().type == QuestionType::Writing)
+                asked.push_back(test.question().expected);
+            test.answer(right(test));
+        }
+        return asked;
     }
     std::vector<std::string> counts() {
         std::vector<std::string> nums;
@@ -183,6 +196,60 @@
     // Finishing before any answer prints the no-test page and leaves every count at -1.
     EXPECT_EQ(early.finish(), "听力/听写阶段测试完毕\r\n本次没有测试任何单词");
     EXPECT_EQ(counts(), (std::vector<std::string>(5, "-1")));
+}
+
+// The mistakes book's review names its words. None of the five is due and the list is in Learn, yet
+// w1 and w3 are asked; "absent" is not in the words file and is passed over.
+TEST_F(ReviewTestRun, ChosenWordsAreAskedAloneAndOnlyTheirCountsChange) {
+    writeWords({}, "0");
+    writeSetting("u", "study", "1.3");
+    const ListProgress before = loadListProgress("u");
+    ReviewTest test("u", m_notifier, m_random);
+    test.restrictTo({"w1", "absent", "w3"});
+    ASSERT_EQ(test.load(), ReviewTest::Load::Ready);
+    EXPECT_EQ(test.totalText(), "测试总数：2个单词");
+    EXPECT_EQ(answerAllRight(test), (std::vector<std::string>{"w1", "w3"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>(5, "0"))) << "nothing saved before the end";
+    const std::optional<std::string> score = test.finish();
+    ASSERT_TRUE(score);
+    EXPECT_TRUE(score->ends_with("本次共测试单词2个其中，听力阶段错误了0个 单词\r\n"
+                                 "听写阶段错误了0个 单词\r\n最后正确率为：%100"))
+        << *score;
+    // Two right answers each lower w1 and w3 from 0 to -2; the words left out keep their 0.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "-2", "0", "-2", "0"}));
+    EXPECT_EQ(loadListProgress("u"), before) << "learning goes on where it stood";
+}
+
+TEST_F(ReviewTestRun, OneChosenWordIsEnoughWhereAnOrdinaryTestIsRefused) {
+    writeWords({}, "0");
+    ReviewTest chosen("u", m_notifier, m_random);
+    chosen.restrictTo({"w2"});
+    ASSERT_EQ(chosen.load(), ReviewTest::Load::Ready);
+    EXPECT_EQ(chosen.totalText(), "测试总数：1个单词");
+    EXPECT_EQ(answerAllRight(chosen), (std::vector<std::string>{"w2"}));
+    ASSERT_TRUE(chosen.finish());
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "-2", "0", "0"}));
+    EXPECT_TRUE(m_notifier.messages().empty());
+
+    // In Review again without chosen words: no count is above zero, so there is no test.
+    writeSetting("u", "study", "0.1");
+    ReviewTest ordinary("u", m_notifier, m_random);
+    EXPECT_EQ(ordinary.load(), ReviewTest::Load::TooFewWords);
+    EXPECT_EQ(m_notifier.messages().size(), 1u);
+    EXPECT_EQ(loadListProgress("u").phase, Phase::Learn);
+}
+
+TEST_F(ReviewTestRun, ChosenWordsMissingFromTheWordsFileGiveNoTest) {
+    writeWords();
+    writeSetting("u", "study", "1.3");
+    const ListProgress progress = loadListProgress("u");
+    const std::string before = test::readBytes(wordsFilePath("L", "u"));
+    ReviewTest test("u", m_notifier, m_random);
+    test.restrictTo({"absent"});
+    EXPECT_EQ(test.load(), ReviewTest::Load::TooFewWords);
+    EXPECT_EQ(m_notifier.messages().size(), 1u);
+    EXPECT_EQ(test::readBytes(wordsFilePath("L", "u")), before);
+    EXPECT_EQ(loadListProgress("u"), progress);
 }
 
 TEST_F(ReviewTestRun, TheOwnRecordingTakesOneSlotAndTheOthersComeFromTheRestOfThePool) {
@@ -363,6 +430,29 @@
     EXPECT_TRUE(m_notifier.messages().empty());
 }
 
+TEST_F(ReviewTestRun, OnlyTheChosenWordsReachTheReviewLog) {
+    writeWords();
+    ManualClock clock({2026, 1, 6, 9, 0, 0});
+    const fs::path logPath = reviewLogPath("L", "u");
+    AnswerRecorder recorder(logPath, clock, m_notifier);
+    ReviewTest test("u", m_notifier, m_random);
+    test.setAnswerRecorder(&recorder);
+    test.restrictTo({"w0", "w4"});
+    ASSERT_EQ(test.load(), ReviewTest::Load::Ready);
+    test.answer(right(test));  // w0: both right
+    test.answer(right(test));
+    test.answer("e");  // w4: slot 5 of four is heard wrong, then written right
+    test.answer(right(test));
+    ASSERT_TRUE(test.allAsked());
+
+    const std::int64_t now = utcSecondsOf({2026, 1, 6, 9, 0, 0});
+    const std::vector<ReviewAnswer> expected = {
+        {now, "w0", 3, AnswerKind::Review, 0},
+        {now, "w4", 2, AnswerKind::Review, 0},
+    };
+    EXPECT_EQ(ReviewLog(logPath, clock, m_notifier).answers(), expected);
+}
+
 // A learner's program killed while it finishes review after review: sc.ini and the words file
 // are always whole, the old content or the new.
 TEST_F(ReviewTestRun, KilledWhileSavingLeavesWholeFiles) {
